A SIGBUS that does not come from reading a mapped file should act as if we had never installed a handler, and today it often does not. One sent with kill or raise is swallowed when the earlier action was the default, and it takes our handler away even when the earlier action was to ignore it. An earlier handler runs without its signal mask, alternate stack or system call restarting, and a one-shot handler runs again and again. Please make these cases follow the earlier action, also while our handler is being installed, and keep guarded reads reliably recognised as ours.

The comment in on_sigbus promises to hand a foreign SIGBUS on "as if this handler had never been installed". I take that sentence as the specification. The code beneath it looks only at which function pointer the previous action holds. It ignores how the signal came about, and it ignores everything else stored in g_previous_bus: the signal mask and all flags except SA_SIGINFO.

The first gap is the final fallback, which sets SIG_DFL and returns. Its comment says that the faulting access runs again and ends the process. That is true for a real fault, but a signal sent with kill or raise has no access to run again. The handler returns, the program continues, and the signal that should have ended it is lost.

The same path has a second effect that is easier to miss. After it runs, SIGBUS has its default action, so on_sigbus is no longer installed. The next guarded access that touches a page beyond the end of a shortened file then kills the process. The callers of read_line count on getting false there, so one stray signal disables the protection for all later reads.

Take raise(SIGBUS) with no earlier handler, outside a guarded access. Under the present lines g.active is 0, sa_flags is 0 and sa_handler is SIG_DFL, so both forwarding branches are skipped, signal installs SIG_DFL and raise simply returns to its caller. Under the new lines the signal is classified as sent and the previous action as kDefault. The handler therefore sets SIG_DFL and raises SIGBUS again. Because SA_NODEFER leaves SIGBUS unblocked in our handler, the process ends at that point.

To tell the two apart I use si_code. POSIX reserves SI_USER and SI_QUEUE for sent signals, and Linux uses values of zero or below for everything that user space sends, including the code that raise produces. Some systems give SI_USER a positive value, so is_fault checks for a positive code and also excludes the two named constants. The test belongs in the guard condition as well, because si_addr carries no meaning for a sent signal and should not be compared with g.lo and g.hi.

An earlier SIG_IGN needs the same distinction. A sent SIGBUS must have no effect there, so the handler returns and stays installed. A real fault cannot be ignored: Linux ends the process even when the signal is ignored, because the access could never complete. For that case the existing route of setting SIG_DFL and letting the access run again stays correct. It also keeps the original fault address for a core dump, which is why I do not raise the signal in every case.

The one-shot handler is the worst of the forwarding cases. Suppose the earlier action has SA_SIGINFO and SA_RESETHAND, and its function writes a message and returns, relying on the kernel having restored the default action. For a fault outside any guarded range, the present code calls that function and returns, the access faults again, and the function is called again. The process never ends and the message repeats without limit.

With the new lines the first fault sets g_previous_spent and calls the function once. When the access faults again, test_and_set returns true, the code falls through to SIG_DFL, and the next run of the access ends the process. Our own handler stays in place between those steps, so guarded reads on other threads are still covered until the default action is really needed. I choose std::atomic_flag because it is guaranteed to be lock-free, which makes it usable from a signal handler on several threads.

The mask matters because our handler runs with SA_NODEFER. That flag suits the jump out of a guarded access, but the earlier handler did not necessarily ask for it. If such a handler faults itself, it is currently entered again recursively, where the kernel would have ended the process. run_previous therefore blocks the handler's own sa_mask, adds SIGBUS unless the handler set SA_NODEFER, and restores the old mask afterwards. pthread_sigmask is async-signal-safe and works per thread, which is what the kernel does on delivery.

This also gives the right result for a handler that calls raise and then returns. The raised signal stays pending while SIGBUS is blocked, and it is delivered when run_previous restores the mask. For a one-shot handler it then finds g_previous_spent set and ends the process, as it would have without us.

Two flags cannot be imitated at forwarding time, because they take effect when the kernel enters the handler. SA_ONSTACK selects the alternate stack, and SA_RESTART decides whether an interrupted system call continues. I copy both from the earlier action into sa.sa_flags. With SA_ONSTACK set, a guarded fault may jump off the alternate stack. On Linux that is fine, because the kernel judges by the stack pointer whether that stack is in use.

Installation has a small window of its own. The single sigaction call makes on_sigbus live and fills g_previous_bus in the same step, so a SIGBUS on another thread can reach the handler while the record is still zero and be treated as the default action. Reading the earlier action first closes that window. The cost is that a handler installed by another thread between the two calls would be missed, which I accept because installation happens once and the gap is very short.

The guarded accesses depend on the flag as well. g.active is volatile, but memchr and memcpy work on ordinary memory, and the compiler is allowed to move ordinary accesses across a volatile store. A copy moved past g.active = 0 would fault outside its window and be treated as foreign. arm and disarm put a signal fence on the inner side of each store, which costs no instruction. I prefer two plain functions to a scope object, because the jump out of the handler would skip its destructor, which the code here deliberately avoids.

Tests should run in a child process, since several outcomes end it. They should pin down that a raised SIGBUS kills the child under the default action, and that under SIG_IGN it leaves the child running and still able to survive a shortened file. A one-shot handler should run exactly once before a foreign fault ends the child, and an ordinary handler should find SIGBUS blocked while it runs. The earlier action has to be set before the first mapping of a non-empty file, because that is probably when installation takes place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -38,26 +39,85 @@
 };
 thread_local Guard t_guard;
 
+// Open and close the stretch in which a fault belongs to the guard.  The flag
+// is volatile but the mapped bytes are not: the fences keep the compiler from
+// moving an access to them across the flag.
+void arm(Guard& g) {
+    g.active = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void disarm(Guard& g) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g.active = 0;
+}
+
+// What SIGBUS did before this file's handler was installed.
 struct sigaction g_previous_bus;
+
+// Set once a previous handler that asked to run a single time (SA_RESETHAND)
+// has had its turn; from then on the previous action is the default one.
+std::atomic_flag g_previous_spent = ATOMIC_FLAG_INIT;
+
+enum class Previous { kDefault, kIgnore, kHandler };
+
+bool previous_has(unsigned flag) {
+    return (static_cast<unsigned>(g_previous_bus.sa_flags) & flag) != 0;
+}
+
+Previous previous_action() {
+    if (previous_has(SA_SIGINFO)) {
+        return g_previous_bus.sa_sigaction != nullptr ? Previous::kHandler : Previous::kDefault;
+    }
+    if (g_previous_bus.sa_handler == SIG_DFL) return Previous::kDefault;
+    if (g_previous_bus.sa_handler == SIG_IGN) return Previous::kIgnore;
+    return Previous::kHandler;
+}
+
+// True when a memory access raised the signal.  False when it was sent (kill,
+// raise, sigqueue): its address means nothing then, and no access runs again
+// once the handler returns.
+bool is_fault(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Calls the previous handler the way the kernel would have: with the signals
+// of its own mask blocked, and SIGBUS too unless it set SA_NODEFER.
+void run_previous(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = g_previous_bus.sa_mask;
+    if (!previous_has(SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (previous_has(SA_SIGINFO)) {
+        g_previous_bus.sa_sigaction(sig, info, context);
+    } else {
+        g_previous_bus.sa_handler(sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     Guard& g = t_guard;
     const char* addr = static_cast<const char*>(info->si_addr);
-    if (g.active && addr >= g.lo && addr < g.hi) {
+    const bool fault = is_fault(info);
+    if (fault && g.active && addr >= g.lo && addr < g.hi) {
         g.active = 0;
         siglongjmp(g.env, 1);
     }
     // Not ours: hand it on as if this handler had never been installed.
-    if (g_previous_bus.sa_flags & SA_SIGINFO) {
-        if (g_previous_bus.sa_sigaction != nullptr) {
-            g_previous_bus.sa_sigaction(sig, info, context);
+    const Previous previous = previous_action();
+    if (previous == Previous::kHandler) {
+        if (!previous_has(SA_RESETHAND) || !g_previous_spent.test_and_set()) {
+            run_previous(sig, info, context);
             return;
         }
-    } else if (g_previous_bus.sa_handler != SIG_DFL && g_previous_bus.sa_handler != SIG_IGN) {
-        g_previous_bus.sa_handler(sig);
-        return;
-    }
-    ::signal(SIGBUS, SIG_DFL);  // the faulting access runs again and ends the process
+    } else if (previous == Previous::kIgnore && !fault) {
+        return;  // a fault cannot be ignored, a sent signal can
+    }
+    // The faulting access runs again and ends the process; a signal that was
+    // sent has nothing to run again and is raised once more instead.
+    ::signal(SIGBUS, SIG_DFL);
+    if (!fault) ::raise(SIGBUS);
 }
 
 void install_handler() {
@@ -69,7 +129,13 @@
         // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked
         // without saving and restoring the signal mask on every access.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-        ::sigaction(SIGBUS, &sa, &g_previous_bus);
+        // The previous action is read before this handler goes live, so that
+        // a SIGBUS on another thread always finds it.  Its alternate stack
+        // and its restarting of system calls take effect on entry to a
+        // handler, so this one has to ask for them on its behalf.
+        ::sigaction(SIGBUS, nullptr, &g_previous_bus);
+        sa.sa_flags |= g_previous_bus.sa_flags & (SA_ONSTACK | SA_RESTART);
+        ::sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
@@ -89,12 +155,12 @@
     g.dst = dst;
     g.n = cap;
     if (sigsetjmp(g.env, 0) != 0) return false;
-    g.active = 1;
+    arm(g);
     g.hit = static_cast<const char*>(std::memchr(g.src, '\n', static_cast<std::size_t>(g.hi - g.src)));
     if (g.hit == nullptr) g.hit = g.hi;
     const bool fits = static_cast<std::size_t>(g.hit - g.src) <= g.n;
     if (fits) std::memcpy(g.dst, g.src, static_cast<std::size_t>(g.hit - g.src));
-    g.active = 0;
+    disarm(g);
     *end = static_cast<std::size_t>(g.hit - g.lo);
     *copied = fits;
     return true;
@@ -109,9 +175,9 @@
     g.dst = dst;
     g.n = n;
     if (sigsetjmp(g.env, 0) != 0) return false;
-    g.active = 1;
+    arm(g);
     std::memcpy(g.dst, g.src, g.n);
-    g.active = 0;
+    disarm(g);
     return true;
 }
 
